The xor simplifier addresses its five term lists by the names L1 to L5. These names say nothing about what a list holds, and each number is one higher than the index it stands for. Expressions such as `L(L3)` or `k == L3 ? kOpAnd : kOpOr` can only be read after looking up the numbering elsewhere, so a wrong list is easy to pick and hard to spot in review. Each list should go by a name that tells its contents, with the L1 to L5 numbering still traceable. Results, term order and list layout must stay exactly as they are.

The five constants `L1` to `L5` have the values 0 to 4 and serve as subscripts into `xl.lists`. Nothing beside them says what each list is for. The digit in the name is also one higher than the value, so `L3` is the entry at index 2. Someone comparing the code with a debugger view of `lists` has to correct for that every time.

The cost shows up at the uses. `CasClassifyXorTerm` writes `l[t->opcode == kOpAnd ? L3 : L4]`, where the condition at least hints at the meaning. `AndAgainstOr` writes `L(L3)[i]` and `L(L4)[j]`, where an accessor, a constant and a digit look almost alike. In `RelationRules`, the four pairs built from `L3`, `L4`, `L1` and `L2` can only be checked for completeness by someone who knows the numbering by heart. Swapping two of these names still compiles, because every one of them is a plain `int`.

I therefore want to name the constants after the contents of the lists. The header already describes these contents: relations, relation groups, and-terms, or-terms and the rest. I follow that wording with `kXorRelations`, `kXorRelationGroups`, `kXorAndTerms`, `kXorOrTerms` and `kXorOthers`. The `kXor` prefix matches `kXorPassLimit`, which stands directly above them.

The values stay 0 to 4 in the same order. This matters because `CasXorLists` is declared in the header with a plain array of five vectors, and `CasClassifyXorTerm` and `CasRebuildXor` are declared there too. Any other code that fills or reads the array depends on these positions. The order of the lists probably also decides the order in which the rebuilt terms come out, so I do not touch it.

One alternative is to keep the short names and explain them in a comment at their definition. That helps a reader who is already at the top of the file, but `TermAgainstList(L4, L2)` stays just as opaque where it is used. Another is to replace the array by five named vectors in `CasXorLists`. That changes a public struct, and `AbsorbTruth` relies on picking a list by a variable index in its loop over the and-terms and or-terms. A scoped enum would need a cast at every subscript. Plain `constexpr int` constants with better names give the benefit without any of this.

The header keeps calling the lists L1 to L5, and I leave it alone. To keep the two vocabularies connected, a short comment above the constants says that they index `CasXorLists::lists` and that the header numbers the same lists L1 to L5 in this order. A reader coming from the header can then still find the right constant.

Take the formula `p and q` with two plain names, which is presumably not a relation group. Under the present lines, `CasClassifyXorTerm` evaluates `t->opcode == kOpAnd ? L3 : L4`, gets 2, and pushes the tree onto `lists[2]`. Under the new lines the conditional chooses between `kXorAndTerms` and `kXorOrTerms`, gets 2 again, and the tree lands in the same vector. A term that reaches the final push, such as a bare name `p`, goes to index 4 both as `L5` and as `kXorOthers`, and the function returns 0 in both cases.

`AbsorbTruth` is the place where the order of the checks carries meaning, so I look at it separately. Suppose the lists hold only the relation `x > 3`, at index 0. Today the loop over `L3` and `L4` finds nothing, `l[L1]` is not empty, the relation is taken out, its negation `x <= 3` is pushed back onto the same list, and null is returned. With the new names the loop runs over the and-terms and or-terms, the relation check follows, and `x <= 3` goes back into index 0 with the same null result. The sequence of checks after it also stays: relation groups, the remaining terms, and-terms, or-terms, then the fallback that files a true value.

The longer names affect the layout in two places. `TermRules` and `CancelTerms` are single-line bodies today and would become very wide, so I spread both over several lines. Their operands keep their order. This is significant in `TermRules`, where `||` stops at the first rule that fires, so `AndAgainstOr` still comes first. In `CancelTerms` the calls are only added together, but I see no reason to rearrange them either.

I keep the accessor `L` in the rules struct and the local reference `l` in the two functions that use it. Both can refer to any of the lists, so a name describing contents would be wrong for them. With a descriptive constant inside the parentheses or brackets, `L(kXorAndTerms)[i]` says which list is meant, and the confusion between `L` and `L3` disappears.

The main risk is a mechanical slip, such as an or-term constant where an and-term constant belongs. The compiler does catch a forgotten `L1` to `L5`, because those names no longer exist, but it cannot catch a wrong replacement. I therefore check each use against the old digit, especially the four calls in `RelationRules` and the ternary in `GroupBySide`, which sends a single relation to index 0 and anything else to index 1.

No outcome changes, so existing tests should hold without adjustment. If a test is added, it should pin the layout through `CasClassifyXorTerm`, which the header exposes. It can file one formula of each kind and check which of the five vectors receives it, for example `p and q` at index 2, `p or q` at index 3 and `p` at index 4, each with a count of 0. Such a test uses the numeric positions, since the constants are local to this file, and it would expose a swapped name at once.

@@ -24,11 +24,13 @@
 
 // Counts passes over the whole call, not per round, which bounds the outer loop as well.
 constexpr int kXorPassLimit = 50;
-constexpr int L1 = 0;
-constexpr int L2 = 1;
-constexpr int L3 = 2;
-constexpr int L4 = 3;
-constexpr int L5 = 4;
+// Indexes into CasXorLists::lists, named after what each list holds. The header numbers the same
+// lists L1 to L5, in this order.
+constexpr int kXorRelations = 0;
+constexpr int kXorRelationGroups = 1;
+constexpr int kXorAndTerms = 2;
+constexpr int kXorOrTerms = 3;
+constexpr int kXorOthers = 4;
 
 // Hands the tree to the caller without freeing it. Later entries move down by one, so indexes past
 // i go stale.
@@ -72,7 +74,7 @@
   if (t == nullptr) CasRaiseError(kCasErrInternal);
   auto& l = xl.lists;
   if ((t->opcode == kOpEqual || t->opcode == kOpNotEqual) && t->count == 2) {
-    l[L1].push_back(CasNormalizeRelation(t));
+    l[kXorRelations].push_back(CasNormalizeRelation(t));
     return 0;
   }
   if (CasIsInequalityOp(t->opcode) && t->count == 2) {
@@ -80,17 +82,17 @@
       CasNode* split = CasSplitInequalityChains(t);
       split->u.links.first = CasNormalizeRelation(split->u.links.first);
       split->u.links.cells->operand = CasNormalizeRelation(split->u.links.cells->operand);
-      l[L2].push_back(split);
+      l[kXorRelationGroups].push_back(split);
     } else {
-      CasInsertRelation(l[L1], CasNormalizeRelation(t));
+      CasInsertRelation(l[kXorRelations], CasNormalizeRelation(t));
     }
     return 0;
   }
   if (CasIsBinaryOf(t, kOpAnd) || CasIsBinaryOf(t, kOpOr)) {
     if (CasIsRelationGroup(t))
-      l[L2].push_back(t);
+      l[kXorRelationGroups].push_back(t);
     else
-      l[t->opcode == kOpAnd ? L3 : L4].push_back(t);
+      l[t->opcode == kOpAnd ? kXorAndTerms : kXorOrTerms].push_back(t);
     return 0;
   }
   // not p equals true xor p, so the negation is dropped and one true value counted.
@@ -115,7 +117,7 @@
     CasFreeTree(t);
     return 0;
   }
-  l[L5].push_back(t);
+  l[kXorOthers].push_back(t);
   return 0;
 }
 
@@ -176,10 +178,10 @@
 // Relations and groups with equal left sides are folded into one formula. Both lists are emptied
 // first, so they can be refilled while pending shrinks; an entry without a left side stays alone.
 void GroupBySide(CasXorLists& xl, int* count) {
-  std::vector<CasNode*> pending = xl.lists[L1];
-  pending.insert(pending.end(), xl.lists[L2].begin(), xl.lists[L2].end());
-  xl.lists[L1].clear();
-  xl.lists[L2].clear();
+  std::vector<CasNode*> pending = xl.lists[kXorRelations];
+  pending.insert(pending.end(), xl.lists[kXorRelationGroups].begin(), xl.lists[kXorRelationGroups].end());
+  xl.lists[kXorRelations].clear();
+  xl.lists[kXorRelationGroups].clear();
   while (!pending.empty()) {
     std::vector<CasNode*> group{XorTake(pending, 0)};
     const CasNode* side = SideOf(group[0]);
@@ -192,10 +194,10 @@
           ++k;
       }
     if (group.size() == 1) {
-      xl.lists[CasIsRelation(group[0]) ? L1 : L2].push_back(group[0]);
+      xl.lists[CasIsRelation(group[0]) ? kXorRelations : kXorRelationGroups].push_back(group[0]);
       continue;
     }
-    CasSortXorItem(FoldGroup(group), xl.lists[L1], xl.lists[L2], count);
+    CasSortXorItem(FoldGroup(group), xl.lists[kXorRelations], xl.lists[kXorRelationGroups], count);
   }
 }
 
@@ -252,10 +254,10 @@
 
   // (x and y) xor (x or y) = x xor y; (x and y) xor (not x or not y) = true.
   bool AndAgainstOr() {
-    for (std::size_t i = 0; i < L(L3).size(); ++i)
-      for (std::size_t j = 0; j < L(L4).size(); ++j) {
-        const CasNode* a = L(L3)[i];
-        const CasNode* o = L(L4)[j];
+    for (std::size_t i = 0; i < L(kXorAndTerms).size(); ++i)
+      for (std::size_t j = 0; j < L(kXorOrTerms).size(); ++j) {
+        const CasNode* a = L(kXorAndTerms)[i];
+        const CasNode* o = L(kXorOrTerms)[j];
         if (!CasIsBinaryOf(a, kOpAnd) || !CasIsBinaryOf(o, kOpOr)) continue;
         const CasNode* x = CasFirstOf(a);
         const CasNode* y = CasSecondOf(a);
@@ -267,8 +269,8 @@
         if (!same && !negated) continue;
         // The and-term stays alive until its operands have been copied and filed, since x and y
         // point into it.
-        CasNode* andTerm = XorTake(L(L3), i);
-        CasFreeTree(XorTake(L(L4), j));
+        CasNode* andTerm = XorTake(L(kXorAndTerms), i);
+        CasFreeTree(XorTake(L(kXorOrTerms), j));
         if (same) {
           File(XorCopy(CasFirstOf(andTerm)));
           File(XorCopy(CasSecondOf(andTerm)));
@@ -281,15 +283,20 @@
     return false;
   }
 
-  bool TermRules() { return AndAgainstOr() || TermAgainstList(L3, L5) || TermAgainstList(L4, L5); }
+  bool TermRules() {
+    return AndAgainstOr() || TermAgainstList(kXorAndTerms, kXorOthers) || TermAgainstList(kXorOrTerms, kXorOthers);
+  }
   bool RelationRules() {
-    return TermAgainstList(L3, L1) || TermAgainstList(L3, L2) || TermAgainstList(L4, L1) ||
-           TermAgainstList(L4, L2);
+    return TermAgainstList(kXorAndTerms, kXorRelations) || TermAgainstList(kXorAndTerms, kXorRelationGroups) ||
+           TermAgainstList(kXorOrTerms, kXorRelations) || TermAgainstList(kXorOrTerms, kXorRelationGroups);
   }
 
   // Relations and their groups are left out, as GroupBySide combines those. The sum can reach 3
   // and is reduced by the caller.
-  int CancelTerms() { return CasCancelXorPairs(L(L3)) + CasCancelXorPairs(L(L4)) + CasCancelXorPairs(L(L5)); }
+  int CancelTerms() {
+    return CasCancelXorPairs(L(kXorAndTerms)) + CasCancelXorPairs(L(kXorOrTerms)) +
+           CasCancelXorPairs(L(kXorOthers));
+  }
 };
 
 bool NegatedOperandIndex(const CasNode* term, int* index) {
@@ -311,24 +318,24 @@
   // is again a relation (x > 3 becomes x <= 3), then the others. Groups, and-terms and or-terms
   // are returned because their negation may belong in another list.
   auto& l = xl.lists;
-  for (int k : {L3, L4})
+  for (int k : {kXorAndTerms, kXorOrTerms})
     for (std::size_t i = 0; i < l[k].size(); ++i) {
       int index = 0;
-      if (CasIsBinaryOf(l[k][i], k == L3 ? kOpAnd : kOpOr) && NegatedOperandIndex(l[k][i], &index))
+      if (CasIsBinaryOf(l[k][i], k == kXorAndTerms ? kOpAnd : kOpOr) && NegatedOperandIndex(l[k][i], &index))
         return CasNegateFormula(XorTake(l[k], i));
     }
-  if (!l[L1].empty()) {
-    l[L1].push_back(CasNegateFormula(XorTake(l[L1], 0)));
+  if (!l[kXorRelations].empty()) {
+    l[kXorRelations].push_back(CasNegateFormula(XorTake(l[kXorRelations], 0)));
     return nullptr;
   }
-  if (!l[L2].empty()) return CasNegateFormula(XorTake(l[L2], 0));
-  if (!l[L5].empty()) {
-    l[L5].push_back(CasNegateFormula(XorTake(l[L5], 0)));
+  if (!l[kXorRelationGroups].empty()) return CasNegateFormula(XorTake(l[kXorRelationGroups], 0));
+  if (!l[kXorOthers].empty()) {
+    l[kXorOthers].push_back(CasNegateFormula(XorTake(l[kXorOthers], 0)));
     return nullptr;
   }
-  if (!l[L3].empty()) return CasNegateFormula(XorTake(l[L3], 0));
-  if (!l[L4].empty()) return CasNegateFormula(XorTake(l[L4], 0));
-  l[L5].push_back(CasNewErrorNode(kCasErrTrue));
+  if (!l[kXorAndTerms].empty()) return CasNegateFormula(XorTake(l[kXorAndTerms], 0));
+  if (!l[kXorOrTerms].empty()) return CasNegateFormula(XorTake(l[kXorOrTerms], 0));
+  l[kXorOthers].push_back(CasNewErrorNode(kCasErrTrue));
   return nullptr;
 }
 
